An sACN device can send to a single unicast address or, with a blank address, to multicast. On networks where multicast is unusable, feeding the same fixtures to several receivers needs duplicate devices, which also duplicates their pixels. Let the address of an sACN device list several hosts separated by commas, each receiving the same universes and pixels. Single and blank addresses must behave as they do today.

Today `add_sacn_outputs` trims `device.connection.ip` as a whole and treats the result as one host. An address such as "left, right" therefore becomes the single host "left, right", which is not a usable destination. The only way to reach two receivers is a second device with the same fixtures. Because the pixel offset runs on from device to device, that copy gets its own pixel range instead of showing the same pixels.

I want the address split into hosts before any outputs are built, with `add_sacn_outputs` running once per host. The alternative is to split the fixtures once and copy the slices for each host. However, `FixtureSlice` owns its mapper through a `unique_ptr`, and `ChannelMapper` offers no way to clone it, so building the slices anew is simpler. The price is that a fixture spanning several universes probably logs its split line once per receiver, which I accept for an informational message. Keeping the loop in `build_device_routing` also leaves the body of `add_sacn_outputs` concerned with one destination.

The shared offset needs care, because each call to `add_sacn_outputs` advances it past the device's LEDs. Take a device that starts at offset 100, holds 60 LEDs and lists two hosts. Without a reset, the second host would get pixels from 160 on and the offset would end at 220, which would inflate `routing.led_count`. Setting the offset back to 100 before each host gives both the same pixels and leaves it at 160, exactly where one host leaves it. The next device then starts where it would have started anyway.

For "left, right" the new lines give the hosts "left" and "right", in that order, each with the connection's port. A plain " left " still gives "left". A blank address gives one empty host, which still means multicast, so the loop always runs at least once and the offset always advances. Blank entries are skipped, so "left,," is just "left", and an address of nothing but commas falls back to multicast. A repeated host is kept once, since otherwise that receiver would get each universe twice per frame. The comparison is on the exact text after trimming, so two different names for one machine still count as two hosts.

The signature of `build_device_routing` stays as it is, so its callers need no change. The model describes `ip` as a dotted IPv4 address, so it still has to be checked whether the commands that store an address accept a comma-separated list. A test should route an sACN device with two hosts, followed by another device. It should expect matching universes and `first_led` values for both hosts, a second device that starts right after the first one's LEDs, and a `led_count` that counts the shared LEDs once. Further cases should cover a repeated host, a trailing comma and a blank address.

@@ -100,10 +100,27 @@
     }
 }
 
-// An empty or blank address sends to the universe's multicast group.
-void add_sacn_outputs(model::Device& device, std::size_t& offset, DeviceRouting& routing) {
-    // The port is still taken from the connection when the trimmed host is empty.
-    const std::string host(util::trim(device.connection.ip, util::kAsciiWhiteSpace));
+// The receivers an sACN address names: hosts separated by commas, trimmed, each listed once. An
+// address that names none gives a single empty host, which stands for multicast.
+std::vector<std::string> sacn_hosts(std::string_view address) {
+    std::vector<std::string> hosts;
+    for (;;) {
+        const std::size_t comma = address.find(',');
+        std::string host(util::trim(address.substr(0, comma), util::kAsciiWhiteSpace));
+        // A repeated host would be sent every universe twice per frame.
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(std::move(host));
+        }
+        if (comma == std::string_view::npos) break;
+        address.remove_prefix(comma + 1);
+    }
+    if (hosts.empty()) hosts.emplace_back();
+    return hosts;
+}
+
+// The outputs for one receiver; an empty host sends to the universe's multicast group, with the
+// port still taken from the connection.
+void add_sacn_outputs(model::Device& device, const std::string& host, std::size_t& offset, DeviceRouting& routing) {
     for (auto& [universe, slices] : split_device(device, offset)) {
         UniverseOutput output;
         // The universe's high and low byte become the last two parts of the group: universe 300
@@ -326,9 +343,16 @@
             case model::DeviceProtocol::Tpm2:
                 add_udp_output(device, offset, routing);
                 break;
-            case model::DeviceProtocol::Sacn:
-                add_sacn_outputs(device, offset, routing);
+            case model::DeviceProtocol::Sacn: {
+                // Every receiver gets the same pixels, so each round starts at the device's first
+                // LED again and the device's LEDs count once.
+                const std::size_t device_offset = offset;
+                for (const std::string& host : sacn_hosts(device.connection.ip)) {
+                    offset = device_offset;
+                    add_sacn_outputs(device, host, offset, routing);
+                }
                 break;
+            }
         }
     }
     routing.led_count = offset;
